The crash tests of the SQLite store only ever set integers before the process dies. The store also promises that remove and removeAll are committed before they return, and that a value of another type replaces the old one. No test kills a run after one of those changes. Please cover int, float and string sets, remove and removeAll with a killed process: after the change returned, after a failed change was caught up by a later write or a checkpoint, and while it was still unsaved. The failed-write cases should cover the float and string sets too.

The store's header makes a broad promise: every set, remove and removeAll is one committed transaction before it returns, and a crash of the game loses nothing it wrote. The tests that involve a dying process check a narrow part of that. One child sets Coins to 120 and leaves through `_exit`. The other loops over `store.set("Key" + std::to_string(i), i)` and `store.set("Last", i)` until it is killed. Both store only int32_t values, and neither calls `remove` or `removeAll`.

That matters because an orderly close can hide a missing commit. The store makes a last attempt to save unsaved changes when it is destroyed, so a test that closes and reopens it cannot tell a change committed on return from one saved at closing. If `remove` kept its change in memory and left the rest to the destructor, the loop of sets would still pass, because it never removes anything. A killed process gets no such second chance.

The failed-write tests already have an enumeration of changes, `FailingChange`, with Set, Remove and RemoveAll. It is nearly what the crash tests need, but its name ties it to failure, and the code that performs each change sits in a switch inside one test body. I rename it to `Change`, add SetFloat and SetString, and move the performing code into `makeChange`. The alternative is a second enumeration for the crash tests, but two lists of the same store operations would drift apart.

SetFloat and SetString both write to Coins, which starts as an int. That is deliberate: the interface says a value of another type replaces the old one together with its type, so one case pins both the new value and the change of type. For the float I use 0.74f, the value the checkpoint test already stores under EngineVolume, and for the string a short plain text.

The expected result belongs in one place as well. `coinsAfter` gives the value of Coins after a change and `car1After` the value of Car1. Both return an optional `PreferenceValue`, so an absent key and a value of the wrong type stay distinguishable. The failed-write test compares through `intIn`, which maps a float, a string and an absent key all to nullopt. Comparing with `store->get` instead is at least as strict for the three old changes and is necessary for the two new ones.

Take SetString as an example. In the present failed-write test there is no such case, and `intIn` would give nullopt for a stored string, the same answer as for a removed key. With the new comparison `coinsAfter` gives the string "a lot", and both the running store and the reopened one have to return exactly that, while Car1 stays 3. For Remove, the expectation is still no Coins and Car1 at 3, as today.

The existing array of names is indexed by the enumerator, so it has to grow in the same order as the enumeration. The old names stay, and with them test names such as SetThenLaterWrite. I also want one list, `kEveryChange`, that feeds both parameterised suites, so that a new kind of change reaches the crash tests and the failed-write tests together. The failed-write suite grows from nine to fifteen cases, and its comment has to say so.

For the child process I add `runThenKill` to the fixture. It forks, opens a store with logging off, runs the given work and raises SIGKILL with the store still open. The present checkpoint test uses `_exit(0)`, which also skips destructors, but a real signal lets the parent tell the two outcomes apart: the child dies by SIGKILL only when the work reports success, and exits with 1 otherwise. A set that silently fails in the child therefore stops the test at its cause.

There is a trap with exceptions here. If opening the store throws in the child, the exception travels up into GoogleTest, and the child may then carry on with the remaining tests as a second copy of the runner. The helper catches everything and exits with 1. Its own ASSERT macros leave only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. SQLite connections must not cross a fork, so the parent has to close its store first. The new suite does that by saving Coins 10 and Car1 3 in a local store in `SetUp`.

The first crash case is the direct one: make the change, check that nothing is unsaved, die, and let the next run read the file. For RemoveAll the next run must find neither key. For Set it must find 25 and 3. The reopening should also log no warning and no error, and SQLite's integrity check should say "ok", because the header promises that a crash never leaves the file corrupt.

The second group concerns changes that failed first. The child makes the change while another connection holds the write lock, releases the lock, and then either writes Level0 or calls `checkpoint`. The existing catch-up cases close the store before they reopen the file, so the file they read has been through an orderly close. Dying right after the catch-up shows that the later transaction itself carried the earlier change. After the checkpoint I also read a copy of the main file without its WAL, since a checkpoint is meant to move everything there.

The last case is the other side of the promise. A change that never reached the file may be lost with the process, but it must not damage what was there. The child dies with the change unsaved, and the next run has to find Coins 10 and Car1 3 whichever change was attempted. For RemoveAll this would catch a clear that reached the file although the store reported it as unsaved.

These cases all die between operations. The burst test is the one whose kill can land in the middle of a write, so it should contain removals too. Each round will set a Gone key and remove it before it sets Last and sends its report. If the last report is 300, every Key from 0 to 300 must hold its number, as today, and no Gone key from 0 to 300 may exist. Round 301 may have left its Gone key behind, which is legitimate because its report never arrived, so the check stops at `last`.

What I rely on without proof is the store's implementation. The expectations come from its header and from checks these tests already make, such as a single error per run of failures. Strings probably take the same path as integers when an unsaved key is retried, and the new cases pin that down. The added time should be modest: each crash case is one fork and a handful of transactions, and the burst goes from two transactions per round to four.

@@ -40,6 +40,29 @@
         fs::create_directory(copyFolder);
         fs::copy_file(file(), copyFolder / "prefs.sqlite");
         return std::make_unique<SqlitePreferences>(copyFolder / "prefs.sqlite", log_.log);
+    }
+
+    // Runs `work` on a store in a process of its own, then kills that process with the store still
+    // open: no checkpoint, no closing. `work` returns whether all went as the test needs; only then
+    // does the kill come. The test must have closed its own stores before, because an SQLite
+    // connection must not be carried across a fork. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void runThenKill(const std::function<bool(SqlitePreferences&)>& work) {
+        pid_t child = fork();
+        ASSERT_NE(-1, child);
+        if (child == 0) {
+            try {
+                Log log;
+                log.setEnabled(false);
+                SqlitePreferences store(file(), log, std::chrono::milliseconds(0));
+                if (work(store)) raise(SIGKILL);
+            } catch (...) {
+                // Must not reach GoogleTest, which could go on with the other tests in the child.
+            }
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child failed before the kill";
     }
 
     test::TemporaryFolder folder_;
@@ -78,15 +101,17 @@
     EXPECT_NE(std::string::npos, warnings[0].text.find("is unreadable")) << warnings[0].text;
 }
 
-// A write fails here because another connection holds the write lock and the store does not wait; a
-// full disk or a read-only file take the same path.
-enum class FailingChange { Set, Remove, RemoveAll };
+// Every kind of change a store takes, made to a store that holds the ints Coins 10 and Car1 3. All but
+// RemoveAll concern Coins; SetFloat and SetString replace its value together with its type.
+enum class Change { Set, SetFloat, SetString, Remove, RemoveAll };
+constexpr Change kEveryChange[] = {Change::Set, Change::SetFloat, Change::SetString, Change::Remove,
+                                   Change::RemoveAll};
 // The three events after which a change that failed earlier must be in the file.
 enum class CatchUp { LaterWrite, Checkpoint, Closing };
 
 // The array follows the order of the enumerators, which serve as its index; change both together.
-const char* nameOf(FailingChange change) {
-    const char* names[] = {"Set", "Remove", "RemoveAll"};
+const char* nameOf(Change change) {
+    const char* names[] = {"Set", "SetFloat", "SetString", "Remove", "RemoveAll"};
     return names[static_cast<int>(change)];
 }
 const char* nameOf(CatchUp catchUp) {
@@ -95,16 +120,48 @@
 }
 // GoogleTest finds this overload through the enum's namespace and prints the name instead of raw
 // bytes.
-void PrintTo(FailingChange change, std::ostream* out) {
+void PrintTo(Change change, std::ostream* out) {
     *out << nameOf(change);
 }
 void PrintTo(CatchUp catchUp, std::ostream* out) {
     *out << nameOf(catchUp);
 }
 
-// Each test runs for every pair of change and catch-up, 3 x 3 = 9 cases.
+// What Coins holds after the change; nothing when the change takes it away.
+std::optional<PreferenceValue> coinsAfter(Change change) {
+    switch (change) {
+        case Change::Set:
+            return int32_t{25};
+        case Change::SetFloat:
+            return 0.74f;
+        case Change::SetString:
+            return std::string("a lot");
+        case Change::Remove:
+        case Change::RemoveAll:
+            break;
+    }
+    return std::nullopt;
+}
+// Only RemoveAll touches Car1.
+std::optional<PreferenceValue> car1After(Change change) {
+    if (change == Change::RemoveAll) return std::nullopt;
+    return int32_t{3};
+}
+void makeChange(Change change, PreferencesStore& store) {
+    if (change == Change::RemoveAll) {
+        store.removeAll();
+    } else if (auto coins = coinsAfter(change)) {
+        store.set("Coins", *coins);
+    } else {
+        store.remove("Coins");
+    }
+}
+
+// A write fails here because another connection holds the write lock and the store does not wait; a
+// full disk or a read-only file take the same path.
+// Each test runs for every pair of change and catch-up, 5 x 3 = 15 cases.
 class FailedWriteTest : public SqlitePreferencesTest,
-                        public ::testing::WithParamInterface<std::tuple<FailingChange, CatchUp>> {};
+                        public ::testing::WithParamInterface<std::tuple<Change, CatchUp>> {};
 
 TEST_P(FailedWriteTest, IsLoggedKeptForTheRunAndSavedOnceWritingWorksAgain) {
     auto [change, catchUp] = GetParam();
@@ -116,33 +173,19 @@
     // IMMEDIATE takes the write lock now; a plain BEGIN would wait for its first write and block
     // nobody.
     ASSERT_EQ(SQLITE_OK, other.execute("BEGIN IMMEDIATE"));
-    switch (change) {
-        case FailingChange::Set:
-            store->set("Coins", int32_t{25});
-            break;
-        case FailingChange::Remove:
-            store->remove("Coins");
-            break;
-        case FailingChange::RemoveAll:
-            store->removeAll();
-            break;
-    }
+    makeChange(change, *store);
     auto errors = log_.of(LogType::Error);
     ASSERT_EQ(1u, errors.size());
     EXPECT_NE(std::string::npos, errors[0].text.find(file().string())) << errors[0].text;
-    // Removing everything concerns no single key, so only the other two changes must name one.
-    if (change != FailingChange::RemoveAll) {
+    // Removing everything concerns no single key, so only the other changes must name one.
+    if (change != Change::RemoveAll) {
         EXPECT_NE(std::string::npos, errors[0].text.find("\"Coins\"")) << errors[0].text;
     }
     EXPECT_TRUE(store->hasUnsavedChanges());
-    // The rest of the run sees the change.
-    std::optional<int32_t> coins = change == FailingChange::Set ? std::optional<int32_t>(25) : std::nullopt;
-    // Set leaves Coins 25 and Car1 3, Remove leaves only Car1, and RemoveAll leaves neither. The
-    // same two expectations are checked again on the reopened file.
-    std::optional<int32_t> car1 =
-        change == FailingChange::RemoveAll ? std::nullopt : std::optional<int32_t>(3);
-    EXPECT_EQ(coins, intIn(*store, "Coins"));
-    EXPECT_EQ(car1, intIn(*store, "Car1"));
+    // The rest of the run sees the change. The same two expectations are checked again on the
+    // reopened file.
+    EXPECT_EQ(coinsAfter(change), store->get("Coins"));
+    EXPECT_EQ(car1After(change), store->get("Car1"));
 
     ASSERT_EQ(SQLITE_OK, other.execute("ROLLBACK"));
     switch (catchUp) {
@@ -170,15 +213,15 @@
     EXPECT_EQ(1u, log_.of(LogType::Error).size());
 
     auto reopened = open();
-    EXPECT_EQ(coins, intIn(*reopened, "Coins"));
-    EXPECT_EQ(car1, intIn(*reopened, "Car1"));
+    EXPECT_EQ(coinsAfter(change), reopened->get("Coins"));
+    EXPECT_EQ(car1After(change), reopened->get("Car1"));
     EXPECT_EQ(catchUp == CatchUp::LaterWrite ? std::optional<int32_t>(3) : std::nullopt,
               intIn(*reopened, "Level0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryChangeAndCatchUp, FailedWriteTest,
-    ::testing::Combine(::testing::Values(FailingChange::Set, FailingChange::Remove, FailingChange::RemoveAll),
+    ::testing::Combine(::testing::ValuesIn(kEveryChange),
                        ::testing::Values(CatchUp::LaterWrite, CatchUp::Checkpoint, CatchUp::Closing)),
     [](const auto& info) {
         // Gives names such as SetThenLaterWrite; GoogleTest requires them to be unique and free of
@@ -251,19 +294,11 @@
     // Closing this store puts 5 into the main file, the old value that the "before" copy must
     // show.
     open()->set("Coins", int32_t{5});
-    pid_t child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
-        Log log;
-        log.setEnabled(false);
-        SqlitePreferences store(file(), log);
+    // The killed run's store never closes, so 120 stays in the WAL.
+    ASSERT_NO_FATAL_FAILURE(runThenKill([](SqlitePreferences& store) {
         store.set("Coins", int32_t{120});
-        // _exit runs no destructors, so the child's store never closes and 120 stays in the WAL.
-        _exit(0);  // as if killed: no checkpoint, no closing
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return !store.hasUnsavedChanges();
+    }));
 
     auto store = open();
     EXPECT_EQ(120, intIn(*store, "Coins"));
@@ -271,6 +306,81 @@
     store->checkpoint();
     EXPECT_EQ(120, intIn(*mainFileAlone("after"), "Coins"));
 }
+
+// What the next run finds after a run was killed, for every kind of change. Closing a store saves what
+// is still unsaved, so only a run that never closes shows what had reached the file by itself.
+class KilledRunTest : public SqlitePreferencesTest, public ::testing::WithParamInterface<Change> {
+  protected:
+    // An earlier run that ended in good order; its store is closed before the test forks.
+    void SetUp() override {
+        auto store = open();
+        store->set("Coins", int32_t{10});
+        store->set("Car1", int32_t{3});
+    }
+    // Makes the change while another connection holds the write lock, then frees the lock. True when
+    // the change is left unsaved, as the tests need it.
+    bool failToMakeChange(Change change, SqlitePreferences& store) {
+        test::RawDatabase other(file());
+        if (other.execute("BEGIN IMMEDIATE") != SQLITE_OK) return false;
+        makeChange(change, store);
+        return other.execute("ROLLBACK") == SQLITE_OK && store.hasUnsavedChanges();
+    }
+    void expectNextRunFinds(const std::optional<PreferenceValue>& coins,
+                            const std::optional<PreferenceValue>& car1) {
+        auto store = open();
+        EXPECT_EQ(coins, store->get("Coins"));
+        EXPECT_EQ(car1, store->get("Car1"));
+        EXPECT_TRUE(log_.of(LogType::Warning).empty());
+        EXPECT_TRUE(log_.of(LogType::Error).empty());
+        test::RawDatabase raw(file());
+        EXPECT_EQ("ok", raw.queryText("PRAGMA integrity_check"));
+    }
+};
+
+TEST_P(KilledRunTest, ChangeThatHadReturnedIsKept) {
+    Change change = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runThenKill([&](SqlitePreferences& store) {
+        makeChange(change, store);
+        return !store.hasUnsavedChanges();
+    }));
+    expectNextRunFinds(coinsAfter(change), car1After(change));
+}
+
+TEST_P(KilledRunTest, FailedChangeIsKeptOnceALaterWriteHadReturned) {
+    Change change = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runThenKill([&](SqlitePreferences& store) {
+        if (!failToMakeChange(change, store)) return false;
+        store.set("Level0", int32_t{3});
+        return !store.hasUnsavedChanges();
+    }));
+    expectNextRunFinds(coinsAfter(change), car1After(change));
+    EXPECT_EQ(3, intIn(*open(), "Level0"));
+}
+
+TEST_P(KilledRunTest, FailedChangeIsInTheDatabaseFileOnceACheckpointHadReturned) {
+    Change change = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runThenKill([&](SqlitePreferences& store) {
+        if (!failToMakeChange(change, store)) return false;
+        store.checkpoint();
+        return !store.hasUnsavedChanges();
+    }));
+    // Copied before the next run opens the file, whose closing would move the WAL as well.
+    auto copy = mainFileAlone("killed");
+    EXPECT_EQ(coinsAfter(change), copy->get("Coins"));
+    EXPECT_EQ(car1After(change), copy->get("Car1"));
+    expectNextRunFinds(coinsAfter(change), car1After(change));
+}
+
+// The change itself dies with the run, but it must not take the values saved earlier along.
+TEST_P(KilledRunTest, ChangeStillUnsavedLeavesTheFileAsItWas) {
+    Change change = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        runThenKill([&](SqlitePreferences& store) { return failToMakeChange(change, store); }));
+    expectNextRunFinds(int32_t{10}, int32_t{3});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, KilledRunTest, ::testing::ValuesIn(kEveryChange),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
 
 // A pipe may hand over fewer bytes than asked, so this reads on until the number is whole. On
 // false the report may be half overwritten; callers use it only on true.
@@ -301,9 +411,11 @@
         SqlitePreferences store(file(), log);
         for (int32_t i = 0; i < kBurst; ++i) {
             store.set("Key" + std::to_string(i), i);
+            store.set("Gone" + std::to_string(i), i);
+            store.remove("Gone" + std::to_string(i));
             store.set("Last", i);
-            // Sent only after both sets have returned, so each number received stands for writes
-            // that must survive.
+            // Sent only after the three sets and the remove have returned, so each number received
+            // stands for writes that must survive.
             if (write(ends[1], &i, sizeof i) != sizeof i) _exit(1);
         }
         _exit(0);
@@ -327,8 +439,11 @@
     ASSERT_GE(last, kKillAfter);
 
     auto store = open();
-    for (int32_t i = 0; i <= last; ++i)
+    for (int32_t i = 0; i <= last; ++i) {
         ASSERT_EQ(i, intIn(*store, "Key" + std::to_string(i)));
+        // A removal that had returned must not be undone by the kill either.
+        ASSERT_FALSE(store->has("Gone" + std::to_string(i))) << i;
+    }
     // The kill can fall after a set and before its report: with 300 as the last report, the file
     // may rightly hold 301.
     EXPECT_GE(intIn(*store, "Last").value_or(-1), last);
